The screenshot check for the About dialog proves too little. It passes on a file that holds only the first 24 bytes of a PNG, so a screenshot that breaks off after its header, or has no picture data, still counts as taken. The check should give the expected size only for a file that is complete from its signature to its closing chunk, and the test should show that a shortened file is refused. The failing-snapshot case should also confirm that no picture file is left behind.

PngSize reads 24 bytes, compares bytes 1 to 3 with P, N and G, and takes the width and height from offsets 16 and 20. It never looks at byte 0, at the rest of the signature, at the name of the first chunk, or at anything after the height. The first test relies on this result to say that the window was drawn at its size in pixels, but those bytes only show that a header was written.

The weakness matters because a header is normally the first thing a PNG writer puts out. If the snapshot action stopped after that, the dialog would still print its lines and the size comparison would still succeed. Take a file of exactly 24 bytes whose header says 435 by 341, which is what (6435 + 90) / 15 and (4680 + 435) / 15 give. The present function returns 435 and 341 for it, so the expectation passes on a file that no viewer could show.

I want PngSize to keep its signature and its 0 by 0 answer for a bad file, and to read the whole file by walking its chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk takes the size from IHDR, adds up the IDAT lengths, and returns the size only at IEND, when there was picture data and the file ends right there. For the 24-byte file, 16 bytes remain after the signature. The header chunk claims 13 data bytes where only 4 can fit, so the answer becomes 0 by 0. A complete file with the same header still gives 435 by 341.

A simpler way would be to search the bytes for IEND, or to require a minimum file size. The search could match by chance inside compressed data, and a minimum size would be an arbitrary number that depends on how well the picture compresses. Decoding the pixels would prove more, but it needs an inflate routine that this test does not otherwise use. I also leave the chunk checksums uncompared, because the fault I am after is an incomplete file, and the chunk lengths already expose that.

The bounds need care, since the lengths come from the file itself. I compare each length with the bytes left after the 12 fixed ones before moving on, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. The size is read only from an IHDR of 13 bytes, which keeps both numbers inside the chunk. A missing file gives an empty string, fails the signature comparison and returns 0 by 0, as the failed read does today.

A stricter helper is only useful if it really refuses something, so the first test should pin that down. Once the size has matched, I shorten the same screenshot by one byte and expect 0 by 0. The closing chunk then has 11 bytes where 12 are needed, so the walk ends without reaching IEND. The size comparison has to become an assertion, because shortening a file that was never written would throw and hide the real failure.

The second test sends a snapshot into a folder that does not exist and checks the status, the error text and the closing line, but not the disk. I give that path a name, so that the action and a new check use the same value, and expect no file there after each run. This should hold with the program as it stands, because a snapshot that managed to write the file would probably not have failed the line. For the look Nothing action the check holds trivially, since that script names no picture file, so it can stay in the loop without a special case.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/addin_in_host.h"
 
@@ -15,16 +17,31 @@
 
 class ModalDialogLookInHostTest : public qortest::AddinInHostFixture {};
 
-// The width and height of a PNG file from its header, 0 × 0 when it is none.
+// The width and height of a PNG file, 0 × 0 when it is none or is not complete: its chunks are
+// walked from the header over the picture data to the closing one, which has to end the file.
 std::pair<long, long> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-    return {0, 0};
-  auto number = [&](int at) {
-    return (long{head[at]} << 24) | (long{head[at + 1]} << 16) | (long{head[at + 2]} << 8) | long{head[at + 3]};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
   };
-  return {number(16), number(20)};
+  std::pair<long, long> size{0, 0};
+  std::size_t pictureBytes = 0;
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes beside the data.
+  for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = static_cast<std::size_t>(number(at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (type == "IHDR" && length == 13) size = {number(at + 8), number(at + 12)};
+    if (type == "IDAT") pictureBytes += length;
+    at += length + 12;
+    if (type == "IEND") return pictureBytes > 0 && at == bytes.size() ? size : std::pair<long, long>{0, 0};
+  }
+  return {0, 0};
 }
 
 TEST_F(ModalDialogLookInHostTest, ItsActionsLookAtTheDialogAndTakeItsScreenshotWhileItIsUp) {
@@ -43,17 +60,21 @@
   EXPECT_NE(seen.find("软件版本： 4.0\nform frmAbout closed\n", version), std::string::npos) << seen;
   // The window of 6435 × 4680 twips of client area with its frame and caption bar, drawn at its size
   // in pixels.
-  EXPECT_EQ(PngSize(shot), (std::pair<long, long>{(6435 + 90) / 15, (4680 + 435) / 15}));
+  ASSERT_EQ(PngSize(shot), (std::pair<long, long>{(6435 + 90) / 15, (4680 + 435) / 15}));
+  // Without its last byte the same file is no picture: the size above stands for a complete one.
+  fs::resize_file(shot, fs::file_size(shot) - 1);
+  EXPECT_EQ(PngSize(shot), (std::pair<long, long>{0, 0}));
 }
 
 TEST_F(ModalDialogLookInHostTest, WhatCannotBeLookedAtFailsTheLineAndTheDialogStillCloses) {
-  for (const std::string& action : {std::string("look Nothing"),
-                                    "snapshot \"" + (m.Root() / "no-folder" / "about.png").string() + "\""}) {
+  const fs::path unwritten = m.Root() / "no-folder" / "about.png";
+  for (const std::string& action : {std::string("look Nothing"), "snapshot \"" + unwritten.string() + "\""}) {
     const qortest::HostRun run = RunScript("new\nform frmAbout " + action + "\nclick Button75\n");
     EXPECT_EQ(run.status, 1) << action;
     EXPECT_NE(run.err.find("line 3: click Button75"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("form frmAbout: "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("form frmAbout closed"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(unwritten)) << action;
   }
 }
 
